The table view tests barely touch the selection. They check that a reload clears it and that one selected row is painted while nothing is scrolled. The table keeps its selection as data rows while a small pool of row views is recycled underneath, so a highlight left on the wrong row after scrolling would pass unnoticed.

Please cover the selection through scrolling, both in the row views' flags and in what is painted. Also cover how the selected rows are listed when the caller has little room, rows that return after a shrinking reload, and selections made in a native widget.

The table's selection is a set of data rows held by the table itself, and a row view's node flag only mirrors it for the data row that the view currently shows. The row views are a small pool, and data row r shows in slot r modulo the pool size. Every scroll that recycles views therefore gives those views a new data row, and their flags have to be set again at that moment. That is the point where a mistake is most likely.

The present checks do not reach that point. The reload test shrinks the table to 3 rows and asks for a selected count of 0 and a cleared flag on each pooled row. The painting test ends after checking the fill, the texts and the draw count of a table that has not scrolled. Neither of them combines a selection with a scroll offset other than 0.

A concrete case shows what slips through. Suppose rows 2, 500, 501 and 999 of 1000 are selected and the view scrolls to 500 * 16, which is 8000 pixels. If the pool has 13 views, row 509 lands in the slot that row 2 used, because both leave 2 when divided by 13. If the flag were not refreshed, row 509 would look selected. Under the present lines nothing fails, while the new check expects exactly the set {500, 501} there and would report 509 as an extra member.

To write that expectation plainly I want a fixture helper, flaggedRows, which collects the data rows of the shown row views that carry the flag. It skips hidden slots, because a hidden view shows no data row and its flag is nobody's concern here. It returns a std::set because slots are not in data row order once the view has scrolled. This is why the file needs the <set> header.

A second helper, selectedList, reads the selection from the table's side through selectedRowList. It gives the table room for one row more than selectedCount answers, so a list longer than the count shows up as a difference and is not silently cut off. Comparing both helpers at each offset separates two faults: a lost selection, and a correct selection that is mirrored wrongly.

The scrolling test visits the top, row 500, row 600 where nothing is selected, the end, and the top again. Coming back matters, because row 2 must regain its flag after its slot has served other rows. The test then changes the selection of rows 500 and 502 while they are out of sight. The flags at the top must stay {2}, and scrolling to row 500 must show {501, 502}. Finally it deselects row 501 in sight, which leaves {502}.

I considered asserting on particular pool slots instead, since pooledRow gives direct access to them. That would tie the test to the slot arithmetic, and a different but correct recycling scheme would then break it. Asking which data rows look selected states the behaviour that the user sees.

The listing operations deserve their own small table of cases, because their contracts differ in one detail that is easy to confuse. Both write at most max rows in ascending order, but selectedRowList answers the number written while selectedRows answers the number of all selected rows. With rows 7, 3, 9 and 4 selected and room for 2, both must write 3 and 4, and the answers are 2 and 4. The buffers hold five entries preset to -1, so a write past the permitted room is caught as well. Room for 0, for exactly 4 and for 5 are the boundary cases.

The reload test gets a short continuation. Row 4 was selected before the table shrank to 3 rows, so the interesting question is whether it comes back selected when the source has 5 rows again. The new lines also expect the anchor to be -1 and the list to be empty. The existing loop over the pooled rows stays as it is, and the test keeps its single selection setting, so no present check becomes weaker.

For native tables the direction of the change matters. A selection made by the program has to be pushed to the widget, while a selection that the widget reports must not be pushed back. The new test selects row 100 from the program and expects nativeSelectionNeedsPush to be true. It then clears that flag, lets the widget report its own selection, and expects the flag to remain false.

The widget can report either a list of rows or ranges of first row and count, so both forms are run. The ranges 2 and 3, 10 and 1, 50 and 4 must become rows 2, 3, 4, 10, 50, 51, 52 and 53, with the anchor at 53, the last row of the last range. Reading the second value as an end row would give a different list, so the test pins the format down. Row 100 must be gone in both forms, because the report replaces the selection.

NoDelegate cannot tell whether anyone called it, so I add CountingDelegate beside it. The test only demands that the delegate is told at least once per report. The contract promises a call after a selection change with the row concerned, but for a report of several rows it does not spell out which row that is or how many calls are made. A stricter count would test a guess.

Painting needs its own check, because a correct flag does not prove a correct position. The existing painting test puts row 1 at y 46, which means that row 0 starts at y 30. Row 3 must therefore be filled at 30 + 48 = 78 with no offset, at 46 after scrolling by 32 pixels, and at 30 after scrolling by 48 pixels. At 8000 pixels no row may be filled at all. The test collects the tops of the fills made with JX_PEN_SELECT that start at x 10, the table's left edge. A scroll bar on the right, whatever pens it uses, cannot disturb the result. I do not compare the width, since a table this long probably gives up some of it to the bar.

All of this uses operations that the table and scroll view already declare, and only the tests change. Multiple selection is switched on wherever more than one row is selected in the new tests, so they do not depend on what setRowSelected does in single selection mode. The comment at the top of the file lists what the tests look at, so it has to mention the selection too.

@@ -1,8 +1,10 @@
 // Table views against the test driver: pooled rows across reloads, cell and
-// header geometry, rows under a window point, wiring, and painting.
+// header geometry, rows under a window point, the selection through scrolling
+// and native widgets, wiring, and painting.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 };
 
 struct NoDelegate : Object, JXTableDelegate {};
+
+// Counts the selection changes it is told of.
+struct CountingDelegate : Object, JXTableDelegate {
+    int told = 0;
+    void tableSelectionDidChange(JXTableView*, int32_t) override { ++told; }
+};
 
 class TableViewTest : public ::testing::Test {
 protected:
@@ -53,6 +61,20 @@
     }
     JXViewTree* tree() { return window->tree(); }
     bool hidden(int32_t slot) { return tree()->hiddenOf(table->pooledRow(slot)->index()); }
+    // The selected rows as the table lists them, with room for one too many.
+    std::vector<int32_t> selectedList() {
+        std::vector<int32_t> out(static_cast<size_t>(table->selectedCount()) + 1, -1);
+        const int32_t n = table->selectedRowList(out.data(), static_cast<int32_t>(out.size()));
+        out.resize(static_cast<size_t>(n));
+        return out;
+    }
+    // The data rows whose shown row views carry the selected flag.
+    std::set<int32_t> flaggedRows() {
+        std::set<int32_t> out;
+        for (int32_t k = 0; k < table->builtRows(); ++k)
+            if (!hidden(k) && table->pooledRow(k)->isSelected()) out.insert(table->pooledRow(k)->row);
+        return out;
+    }
 
     Ref<JXTestDriver> driver;
     Ref<JXWindow> window;
@@ -217,6 +239,69 @@
     table->reloadData();
     EXPECT_EQ(table->selectedCount(), 0);
     for (int32_t k = 0; k < table->builtRows(); ++k) EXPECT_FALSE(table->pooledRow(k)->isSelected()) << k;
+    EXPECT_EQ(table->selectedRow, -1);
+    EXPECT_TRUE(selectedList().empty());
+    // Row 4, selected before the table shrank, comes back unselected.
+    source->rows = 5;
+    table->reloadData();
+    EXPECT_EQ(table->selectedCount(), 0);
+    EXPECT_TRUE(flaggedRows().empty());
+}
+
+// The selection belongs to data rows, not to the recycled row views: at every
+// offset exactly the selected rows in sight carry the flag.
+TEST_F(TableViewTest, TheSelectionStaysWithItsDataRowsWhileRowViewsAreRecycled) {
+    source->rows = 1000;
+    table->reloadData();
+    table->setAllowsMultipleSelection(true);
+    for (int32_t r : {2, 500, 501, 999}) table->setRowSelected(r, true);
+    JXScrollView* sv = table->scrollView();
+    const struct Step {
+        int32_t offset;
+        std::set<int32_t> flagged;
+    } steps[] = {{0, {2}}, {500 * 16, {500, 501}}, {600 * 16, {}}, {sv->maxScroll(), {999}}, {0, {2}}};
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.offset);
+        sv->scrollTo(st.offset);
+        EXPECT_EQ(flaggedRows(), st.flagged);
+        EXPECT_EQ(selectedList(), (std::vector<int32_t>{2, 500, 501, 999}));
+    }
+    // Changed out of sight: seen once the rows are scrolled to.
+    table->setRowSelected(500, false);
+    table->setRowSelected(502, true);
+    EXPECT_EQ(flaggedRows(), (std::set<int32_t>{2}));
+    sv->scrollTo(500 * 16);
+    EXPECT_EQ(flaggedRows(), (std::set<int32_t>{501, 502}));
+    // Changed in sight: seen at once.
+    table->setRowSelected(501, false);
+    EXPECT_EQ(flaggedRows(), (std::set<int32_t>{502}));
+}
+
+// Both lists ascend and keep to the caller's room; one answers the rows
+// written, the other all selected rows.
+TEST_F(TableViewTest, SelectedRowsAreListedAscendingWithinTheCallersRoom) {
+    source->rows = 20;
+    table->reloadData();
+    table->setAllowsMultipleSelection(true);
+    for (int32_t r : {7, 3, 9, 4}) table->setRowSelected(r, true);
+    const struct Room {
+        int32_t max;
+        int32_t written;
+        std::vector<int32_t> out;  // -1: left alone
+    } rooms[] = {
+        {0, 0, {-1, -1, -1, -1, -1}},
+        {2, 2, {3, 4, -1, -1, -1}},
+        {4, 4, {3, 4, 7, 9, -1}},
+        {5, 4, {3, 4, 7, 9, -1}},
+    };
+    for (const Room& rm : rooms) {
+        SCOPED_TRACE(rm.max);
+        std::vector<int32_t> listed(5, -1), counted(5, -1);
+        EXPECT_EQ(table->selectedRowList(listed.data(), rm.max), rm.written);
+        EXPECT_EQ(listed, rm.out);
+        EXPECT_EQ(table->selectedRows(counted.data(), rm.max), 4);
+        EXPECT_EQ(counted, rm.out);
+    }
 }
 
 TEST_F(TableViewTest, CellAndRowGeometry) {
@@ -322,6 +407,49 @@
     EXPECT_EQ(sv->viewportPx(), 200 - 20);
 }
 
+// A selection the program makes is for the native widget; one the widget
+// reports, as ranges or as rows, replaces the table's, reaches the delegate
+// and is not handed back.
+TEST_F(TableViewTest, ANativeWidgetsSelectionIsStoredAndNotHandedBack) {
+    Ref<CountingDelegate> d = make<CountingDelegate>();
+    table->setDelegate(d);
+    table->setAllowsMultipleSelection(true);
+    source->rows = 200;
+    table->reloadData();
+    table->setShownNatively(true);
+    const struct Case {
+        const char* what;
+        std::function<void(JXTableView*)> report;
+        std::vector<int32_t> want;
+    } cases[] = {
+        {"as ranges",
+         [](JXTableView* t) {
+             const int32_t ranges[] = {2, 3, 10, 1, 50, 4};  // first row, row count
+             t->applyNativeSelectionRanges(ranges, 3);
+             EXPECT_EQ(t->selectedRow, 53);  // the last row of the last range
+         },
+         {2, 3, 4, 10, 50, 51, 52, 53}},
+        {"as rows",
+         [](JXTableView* t) {
+             const int32_t rows[] = {1, 5, 9};
+             t->applyNativeSelection(rows, 3);
+         },
+         {1, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table->clearNativeSelectionPush();
+        table->setRowSelected(100, true);
+        EXPECT_TRUE(table->nativeSelectionNeedsPush());
+        table->clearNativeSelectionPush();
+        d->told = 0;
+        c.report(table.get());
+        EXPECT_EQ(selectedList(), c.want);
+        EXPECT_FALSE(table->nativeSelectionNeedsPush());
+        EXPECT_GT(d->told, 0);
+    }
+}
+
 TEST_F(TableViewTest, OutletsTakeOnlyObjectsOfTheirProtocol) {
     Ref<NoDelegate> d = make<NoDelegate>();
     Ref<Object> plain = make<Object>();
@@ -362,4 +490,30 @@
     EXPECT_GE(table->drawCount, 2);
 }
 
+// The highlight is painted where the selected row has scrolled to, and not at
+// all while that row is out of sight.
+TEST_F(TableViewTest, TheSelectionIsPaintedWhereItsRowHasScrolledTo) {
+    source->rows = 1000;
+    table->reloadData();
+    table->setRowSelected(3, true);
+    const struct Step {
+        int32_t offset;
+        std::vector<int32_t> tops;  // window y of every highlighted row
+    } steps[] = {{0, {78}}, {2 * 16, {46}}, {500 * 16, {}}, {3 * 16, {30}}};
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.offset);
+        table->scrollView()->scrollTo(st.offset);
+        window->displayAll();
+        driver->graphics->clearCalls();
+        driver->flushPaints();
+        std::vector<int32_t> tops;
+        for (const auto& c : driver->graphics->calls) {
+            if (c.op != JXTestGraphics::Op::FillRect || c.pen != JX_PEN_SELECT) continue;
+            const JXRect r = c.abs();
+            if (r.x == 10) tops.push_back(r.y);  // rows start at the table's left edge
+        }
+        EXPECT_EQ(tops, st.tops);
+    }
+}
+
 }  // namespace
